Several BibleWordsTest cases can pass without testing what they claim. The line-feed test strips the carriage returns but leaves the word index pointing at the old offsets, so it can only check the first word. Its no-line-end part checks nothing if no words load. The unlisted-word, unsorted-list, missing-file, padded-index, missing-word-list and damaged-concordance cases can also succeed for the wrong reason. Make each of these prove its precondition, check all six words of the line-feed list, and try damage just past the limit as well as far beyond it. Otherwise a regression could go unnoticed.

The clearest fault is in the test of a word list whose lines end in a line feed alone. It removes every '\r' from WordList.txt and writes the shorter text back, but it leaves WordPoint.bin as the fixture wrote it. The index holds the offset at which each line starts, so after the removal only line 0 still starts where its slot says. The test gets by because it looks at word 0 and at no other word.

The fixture's list begins with Бог and бога, each followed by CR LF. In the original file бога therefore starts at byte 5. Without the '\r' bytes it starts at byte 4, while its slot still says 5, so WordAt(1) would give "ога". By the same arithmetic ьо moves from byte 23 to byte 19, and byte 23 is now the second letter of юг. Extending the present check to all six words would fail because of the test's own data, not because of the engine.

The remedy is to move the index together with the text. Line i loses exactly one byte for each line before it, so slot i has to drop by i. I considered overwriting each '\r' with '\n', which would keep the offsets valid, but every word would then be followed by two line feeds, and that is no longer a file with single line feeds. Adjusting the slots keeps the input the test is named for.

The slots are 4-byte little-endian values, and this list is only a few dozen bytes long, so the low byte of each slot holds the whole offset. Subtracting i from that byte is enough and needs no general encoder. I assert the index size of 24 bytes and a list shorter than 128 bytes, so that a larger fixture stops the test with a clear failure instead of producing quietly wrong slots. With the new slots WordAt(1) gives бога, and each word can also be found again through FindWord.

The second half of that test has a different weakness. Its loop runs while i is below bible.WordCount(). If the version loaded no words, WordCount() would be 0, the body would never run, and the test would pass without one comparison. The index has six slots and the file has 100,000 bytes, so the count must be 6. Asserting that and looping to 6 makes the six empty answers real checks.

I also want a case between those two halves. If every line is unreadable, an empty string could mean that the reader refuses overlong lines, or merely that it reads nothing at all. A file whose first five lines are sound and whose last line runs on for 100,000 bytes separates the two: words 0 to 4 must come back, and only word 5 is empty.

The same kind of empty success appears in two shorter tests. For the unlisted words, WordVerses is expected to return false for every probe, which is also what a version without words answers. For the unsorted list, FindWord only has to lie between -1 and 5, and -1 is the answer for an empty list. Asserting word counts of 6 and 5 before those loops ties the results to a list that has really been read.

In the missing-file test each pass rewrites the version and deletes one of the two concordance files. The expected error is EFileOpenError in both passes, and its type does not say which file was missing. If the rewrite failed to restore ConcP.bin, the second pass would throw for that file and Conc.bin would never be tested as the missing one. Checking right after the removal that exactly the named file is absent closes this.

The damaged-concordance test points word 1's slot at four bytes appended to Conc.bin and expects an empty list. An empty list would also result if the slot missed those bytes altogether. I therefore first append an entry that fits, a count of 1 and the verse 9. Through the same slot the list must be {9} and the count 1. After that, an empty result can be put down to the count in the entry.

The present entry claims 9 verses where one is stored, which is far beyond the end of the file. A bounds check that was off by one verse would still reject it. Trying a claimed count of 2 puts the entry exactly one verse past the end, and 255 adds a larger claim, while 9 stays. For each of these the list is present and empty, ConcordanceCount gives 0, and word 2 still reads as {3, 4}.

A file that has been cut short is the natural form of the same damage, and it needs no altered slots. The fixture stores entries in reverse word order, so word 0's entry, a count and three verses in 8 bytes, comes last. Cutting 2 bytes loses one verse, cutting 6 leaves the count alone, and cutting 8 leaves the slot pointing exactly at the end of the file. In all three cases word 0 must be empty and word 1 must still be {2}. I make this a test of its own, because its data has nothing to do with the altered slots.

The padded-index test extends WordPoint.bin to 2^31 bytes and expects no words. It does not show that the index was acceptable beforehand, and its size is again extreme. TBible documents that it drops the word list when the index has more slots than the list has bytes, so the smallest damaging index has one slot more than that. I first check that the untouched index gives 6 words, then try both sizes, and require Found() so that an unfound version cannot explain the 0.

The test of versions without a word list needs the same distinction. It means to cover a data set that exists but has no word list, and separately a version with no data set. Both give a WordCount() of 0, so if version 0 were not found, the first half would silently repeat the second. Asserting Found() for version 0 and its opposite for version 9 keeps the two situations apart.

All of the new expectations rest on behaviour that the engine's headers document, so the engine should not need to change. The checks that are there now remain, with the same values or with more inputs. I use ASSERT where a failed precondition would make the rest of a test meaningless, and EXPECT elsewhere, so that one run still shows every wrong answer. The one assumption still worth confirming is that the slots of ConcP.bin count 16-bit units, as the present comment and the division by 2 say. The entry that fits now tests this directly.

@@ -149,6 +149,8 @@
 TEST_F(BibleWordsTest, WordVersesOfAnUnlistedWordLeavesTheListAlone) {
   WriteVersion(BulgarianWords());
   TBible bible(0);
+  // A version without words would also answer false to every probe below.
+  ASSERT_EQ(bible.WordCount(), 6);
   for (const char* word : {"бо", "богат", "а", "я", ""}) {
     TVerseList list = TVerseList::Of({4, 8});
     const uint16_t* block = list.Block();
@@ -184,6 +186,10 @@
   for (const char* file : {"ConcP.bin", "Conc.bin"}) {
     WriteVersion(BulgarianWords());
     std::remove((Dir() + file).c_str());
+    // Exactly this file is missing. Both files give the same error, so a pass that lacked the
+    // other one too would not show which of them was noticed.
+    for (const char* other : {"ConcP.bin", "Conc.bin"})
+      ASSERT_EQ(FileExists(Dir() + other), std::string(other) != file) << other;
     TBible bible(0);
     TVerseList list;
     EXPECT_THROW(bible.WordVerses(Cp("бога"), list), EFileOpenError) << file;
@@ -214,16 +220,44 @@
   slots.replace(4, 4,
                 std::string{static_cast<char>(end & 0xFF), static_cast<char>(end >> 8), 0, 0});
   WriteFileBytes(Dir() + "ConcP.bin", slots);
-  // The four appended bytes are the entry that word 1's slot now points at.
-  WriteFileBytes(Dir() + "Conc.bin", conc + std::string("\x09\x00\x01\x00", 4));
-  TBible bible(0);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(bible.ConcordanceList(i).Count(), 0) << i;
-    EXPECT_TRUE(bible.ConcordanceList(i).Present()) << i;
-    EXPECT_EQ(bible.ConcordanceCount(i), 0) << i;
-  }
-  // Damage to words 0 and 1 leaves word 2's entry readable.
-  EXPECT_EQ(Elements(bible.ConcordanceList(2)), (std::vector<uint16_t>{3, 4}));
+  {
+    // The four appended bytes are the entry that word 1's slot now points at. An entry that fits,
+    // a count of 1 and the verse 9, is read through that slot, so the empty lists below come from
+    // the count and not from a slot that misses the entry.
+    WriteFileBytes(Dir() + "Conc.bin", conc + std::string("\x01\x00\x09\x00", 4));
+    TBible bible(0);
+    EXPECT_EQ(Elements(bible.ConcordanceList(1)), (std::vector<uint16_t>{9}));
+    EXPECT_EQ(bible.ConcordanceCount(1), 1);
+  }
+  // One verse is stored after the count, so a count of 2 already runs one verse past the end.
+  for (int claimed : {2, 9, 255}) {
+    WriteFileBytes(Dir() + "Conc.bin", conc + std::string{static_cast<char>(claimed), 0, 1, 0});
+    TBible bible(0);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(bible.ConcordanceList(i).Count(), 0) << i << " claimed " << claimed;
+      EXPECT_TRUE(bible.ConcordanceList(i).Present()) << i << " claimed " << claimed;
+      EXPECT_EQ(bible.ConcordanceCount(i), 0) << i << " claimed " << claimed;
+    }
+    // Damage to words 0 and 1 leaves word 2's entry readable.
+    EXPECT_EQ(Elements(bible.ConcordanceList(2)), (std::vector<uint16_t>{3, 4})) << claimed;
+  }
+}
+
+// Conc.bin ends with word 0's entry, a count and three verses in 8 bytes. Cutting 2 bytes loses
+// one verse, cutting 6 leaves the count alone, and cutting 8 leaves the slot pointing at the end
+// of the file. Word 1's entry lies before the cut and stays whole.
+TEST_F(BibleWordsTest, AConcordanceCutShortLosesOnlyItsLastEntry) {
+  WriteVersion(BulgarianWords());
+  const std::string conc = ReadFileBytes(Dir() + "Conc.bin");
+  for (size_t cut : {size_t{2}, size_t{6}, size_t{8}}) {
+    WriteFileBytes(Dir() + "Conc.bin", conc.substr(0, conc.size() - cut));
+    TBible bible(0);
+    const TVerseList list = bible.ConcordanceList(0);
+    EXPECT_TRUE(list.Present()) << cut;
+    EXPECT_EQ(list.Count(), 0) << cut;
+    EXPECT_EQ(bible.ConcordanceCount(0), 0) << cut;
+    EXPECT_EQ(Elements(bible.ConcordanceList(1)), (std::vector<uint16_t>{2})) << cut;
+  }
 }
 
 // Removing every '\r' leaves lines ended by LF alone, and the six words must still be read one per
@@ -234,26 +268,61 @@
   for (size_t at; (at = list.find('\r')) != std::string::npos;)
     list.erase(at, 1);
   WriteFileBytes(Dir() + "WordList.txt", list);
+  // Line i has lost the '\r' of each of the i lines before it, so its slot in WordPoint.bin moves
+  // back by i bytes. In so short a list the low byte of a 4-byte slot holds the whole offset.
+  std::string slots = ReadFileBytes(Dir() + "WordPoint.bin");
+  ASSERT_EQ(slots.size(), size_t{24});
+  ASSERT_LT(list.size(), size_t{128});
+  for (int i = 0; i < 6; ++i) {
+    char& low = slots[4 * static_cast<size_t>(i)];
+    low = static_cast<char>(low - i);
+  }
+  WriteFileBytes(Dir() + "WordPoint.bin", slots);
+  const auto& words = BulgarianWords();
   {
     TBible bible(0);
     ASSERT_EQ(bible.WordCount(), 6);
-    EXPECT_EQ(bible.WordAt(0), Cp("Бог"));  // not the rest of the file
+    for (int i = 0; i < 6; ++i) {
+      const std::string word = Cp(words[static_cast<size_t>(i)].Word);
+      EXPECT_EQ(bible.WordAt(i), word) << i;  // not the rest of the file
+      EXPECT_EQ(bible.FindWord(word), i) << i;
+    }
+  }
+  // Only the last line has no end and runs on for 100,000 bytes: the words before it still read.
+  WriteFileBytes(Dir() + "WordList.txt",
+                 list.substr(0, list.size() - 1) + std::string(100000, '\xE0'));
+  {
+    TBible bible(0);
+    ASSERT_EQ(bible.WordCount(), 6);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(bible.WordAt(i), Cp(words[static_cast<size_t>(i)].Word)) << i;
+    EXPECT_EQ(bible.WordAt(5), "");
   }
   // No line end at all: every word would be the rest of a file of 100,000 bytes.
   WriteFileBytes(Dir() + "WordList.txt", std::string(100000, '\xE0'));
   TBible bible(0);
-  for (int i = 0; i < bible.WordCount(); ++i)
+  ASSERT_EQ(bible.WordCount(), 6);  // the six words are there to be asked for
+  for (int i = 0; i < 6; ++i)
     EXPECT_EQ(bible.WordAt(i), "") << i;
 }
 
 TEST_F(BibleWordsTest, AWordIndexPaddedPastTheListIsDamageAndLeavesNoWords) {
   WriteVersion(BulgarianWords());
-  // Extending WordPoint.bin to 2^31 bytes pads it with zeros. The whole list is then dropped
-  // rather than read in part.
-  std::filesystem::resize_file(Dir() + "WordPoint.bin", int64_t{1} << 31);  // sparse
-  TBible bible(0);
-  EXPECT_EQ(bible.WordCount(), 0);
-  EXPECT_EQ(bible.FindWord(Cp("бог")), -1);
+  {
+    TBible bible(0);
+    ASSERT_EQ(bible.WordCount(), 6);  // the index as written is accepted
+  }
+  // Extending WordPoint.bin pads it with zeros. With more slots than WordList.txt has bytes, the
+  // whole list is dropped rather than read in part. The first size is one slot too many, the
+  // second is 2^31 bytes (a sparse file).
+  const uintmax_t listBytes = std::filesystem::file_size(Dir() + "WordList.txt");
+  for (const uintmax_t size : {4 * (listBytes + 1), uintmax_t{1} << 31}) {
+    std::filesystem::resize_file(Dir() + "WordPoint.bin", size);
+    TBible bible(0);
+    EXPECT_TRUE(bible.Found()) << size;  // the version is there, only its words are not
+    EXPECT_EQ(bible.WordCount(), 0) << size;
+    EXPECT_EQ(bible.FindWord(Cp("бог")), -1) << size;
+  }
 }
 
 // WriteVersion(std::nullopt) writes a version with no word list. Version 9 has no data set at all.
@@ -261,12 +330,16 @@
 TEST_F(BibleWordsTest, VersionsWithoutAWordListHaveNoWords) {
   WriteVersion(std::nullopt);
   TBible bible(0);
+  // Found, so the answers below come from the missing word list and not from a missing version.
+  ASSERT_TRUE(bible.Found());
   EXPECT_EQ(bible.WordCount(), 0);
+  EXPECT_EQ(bible.WordAt(0), "");
   EXPECT_EQ(bible.FindWord(Cp("бог")), -1);
   TVerseList list = NewVerseList();
   EXPECT_FALSE(bible.WordVerses(Cp("бог"), list));
 
   TBible missing(9);  // no data set at all
+  ASSERT_FALSE(missing.Found());
   EXPECT_EQ(missing.WordCount(), 0);
   EXPECT_EQ(missing.FindWord("God"), -1);
   EXPECT_EQ(missing.ConcordanceList(0).Count(), 0);
@@ -277,6 +350,8 @@
 TEST_F(BibleWordsTest, FindWordEndsOnAnUnsortedList) {
   WriteVersion(std::vector<TWordEntry>{{"я", {}}, {"а", {}}, {"ю", {}}, {"б", {}}, {"в", {}}});
   TBible bible(0);
+  // An empty list would answer -1 to every probe, which the range below allows.
+  ASSERT_EQ(bible.WordCount(), 5);
   for (const char* probe : {"а", "б", "м", "я", "яя"}) {
     const int found = bible.FindWord(Cp(probe));
     EXPECT_GE(found, -1);
